When a save is cancelled just as its file is being put in place, the query page says "the save was stopped: no file was written", although the new file is there. If another job replaces the save at that moment, the page never mentions the file at all. A user who trusts the message may save again, or overlook that an older file has been overwritten. The page should say that the listing was saved, and where, whenever the file was written in spite of the stop. A stop that arrives before the file is put in place should leave no file.

The work that Save hands to Start writes the listing with WriteAll, calls Commit on the output, and then composes the "saved ..." text in the outcome. All of this runs on the job's thread. Cancel runs on the window's thread: it retires the running job, calls EndJob and shows StoppedMessage, which for a save reads "the save was stopped: no file was written". Nothing in Cancel checks how far the job has got, so that sentence is only an assumption about the other thread.

The assumption fails in two ways. The job may already have committed its file while its call to Finish is still waiting in the event queue. Or the job may be past the last point where it looks at the stop flag, so that it commits after Cancel has asked it to stop. In both cases the file exists. The evidence reaches Finish in the outcome, but the test at the top of Finish returns early for any job that is no longer the running one, and the outcome is dropped.

Take a save of 50 networks to /tmp/a.tsv as job 5, with Cancel pressed after Commit has returned but before the queued call is handled. Today the message line shows "the save was stopped: no file was written". Finish then arrives with job equal to 5 and RunningNumber equal to 5, finds Running empty and returns. The false sentence stays there while /tmp/a.tsv holds the listing. With the new behaviour the same call replaces that sentence with "saved 50 networks to /tmp/a.tsv".

The second example is the same save replaced by a search, which becomes job 6. Finish for job 5 sees that 5 is not 6 and returns, so the file is never mentioned. In this case I do not want to wipe out the message line, because it now belongs to job 6 and probably says that a search is going on. I put the text about the saved file on a line of its own in front of whatever the line holds, so both facts can be read.

Finish needs to know for certain that a file was written. Message alone cannot tell it, since the same string carries failures too, and a null Rows also fits a search that threw. Recognising the word "saved" at the start of the text would be fragile. I therefore give TOutcome a flag, Saved, which the job sets right after Commit returns. The outcome is already shared between the job and the queued call, so the flag needs no new route to the window's thread, and it is read only after the work has ended.

The order inside the save matters. Today the text is composed after Commit, and composing it allocates memory. If that allocation failed, the file would be in place while the outcome reported an error. I compose the text first, then commit, then set the flag, so nothing that can fail stands between the commit and the flag. If Commit itself fails, the handlers in Start overwrite Message with the error, and Saved stays false, as it should.

I also ask for a stop directly before Commit, through StopIfRequested on the control the work already receives. WriteAll probably looks at the flag only now and then, and may not look at all after its last block. One more check there means that a stop which arrives during the final stretch really leaves no file, which is what the message promises. The exception it raises is the one a stopped search raises, so the handlers in Start already have to deal with it.

That check alone is not enough, because the stop can still arrive between it and the end of Commit. Closing this gap completely would take a flag that Cancel and the job both claim atomically, and Cancel has no access to the outcome of the running job without a new member in the class. Letting Finish correct the message afterwards covers every such interleaving and needs nothing outside this file. The cost is that the old sentence can appear for a moment before it is corrected.

I considered making Cancel wait for the job, or keep it in Running until it reports. Both would change what Cancel does for the user: the page is meant to let go of a job at once, and Busy turns false as soon as Running is empty. A wait would also block the window during a slow write. Cancel therefore keeps its behaviour, and only its comment changes, since Finish no longer ignores every late call from a cancelled job.

Replacing the whole message line for a cancelled save is safe because of the job number. Cancel leaves RunningNumber alone, and only Start raises it. If the number still matches and Running is empty, no other job has started since, so the line still holds that job's stopped message. If the user cancels and then starts a search before the late call arrives, the numbers differ, and the saved text goes in front of the newer message instead. I record this next to the place where the number is assigned, because Finish now relies on it.

Late calls from other jobs keep their present treatment. A stopped search that did find rows is still dropped, and so is a save that was stopped or failed before its commit, because Saved is false for each of them. The late branch does not call EndJob: Cancel has already called it for a cancelled job, and for a replaced one it would switch off the progress and the Cancel button of the job now running.

A test can pin this down without relying on luck. It starts a save, waits for the file to appear without letting the event loop run, calls Cancel, and then processes events: the message line must begin with "saved" and name the path. A second case calls Search instead of Cancel and checks that the late save does not end the search. The ordinary cases deserve a check as well: a save stopped early leaves no file and keeps its stopped message, and an undisturbed save reports the same text as before.

@@ -3,8 +3,9 @@
  * Running. Search and Save hand their work to Start, which retires the job before it, numbers the
  * new one and collects what it yields in a TOutcome. When the work ends, a queued call brings that
  * outcome to Finish on the window's thread, where the table, the messages or a field's mark are
- * updated. Widgets are read before a job starts and changed after it ends, never from the job's
- * work.
+ * updated. The outcome of a job that was cancelled or replaced is dropped there, except that of a
+ * save whose file was put in place all the same: the message line then names the file. Widgets are
+ * read before a job starts and changed after it ends, never from the job's work.
  */
 #include "query_page.h"
 
@@ -47,6 +48,9 @@
   std::vector<std::string> Warnings;
   std::optional<TQueryInput> Input;  // the field a message belongs to
   std::string Message;               // what failed, or what was done
+  // Set once a save has put its file in place. A stop comes too late from then on, so Finish
+  // reports the file even when the page has let go of the job.
+  bool Saved = false;
 };
 
 TQueryPage::TQueryPage(QString settingsGroup, QSettings& settings, TFileChooser& chooser,
@@ -259,11 +263,17 @@
       [rows, path, format, noun](TSearchControl& control, TOutcome& outcome) {
         TFileOutput output(path);
         rows->WriteAll(format, output, control);
-        // Reached only when WriteAll returns normally; an exception from it skips the commit and
-        // the message below.
-        output.Commit();
+        // Reached only when WriteAll returns normally; an exception from it skips all that
+        // follows. The text is made before the commit, so that nothing can fail between the file
+        // taking its place and Saved being set. If the commit fails, Start's handlers put the
+        // error in the text's place.
         outcome.Message = "saved " + std::to_string(rows->FoundCount()) + " " + noun.toStdString() +
                           " to " + path.toStdString();
+        // The last moment at which a stop can still leave no file: one that came after WriteAll
+        // last looked is noticed here.
+        control.StopIfRequested();
+        output.Commit();
+        outcome.Saved = true;
       },
       tr("saving to %1\u2026").arg(path), tr("the save was stopped: no file was written"));
 }
@@ -275,7 +285,8 @@
   Ending.Retire(std::move(Running));
   StoppedMessage = stopped;
   // The number travels with the job, so Finish can tell a late call of a replaced job from the
-  // current one's.
+  // current one's. Only this line changes it: while a cancelled job's number is still the latest,
+  // no other job has written to the message line.
   const std::uint64_t number = ++RunningNumber;
   auto outcome = std::make_shared<TOutcome>();
   Running = std::make_unique<TSearchJob>(
@@ -313,8 +324,9 @@
 
 void TQueryPage::Cancel() {
   if (!Running) return;
-  // The number is left unchanged here; the emptied Running is what makes Finish ignore this job's
-  // late call.
+  // The number is left unchanged here; the emptied Running is what tells Finish that this job was
+  // cancelled. A save may have put its file in place before the stop reached it, and Finish then
+  // replaces the message shown below.
   Ending.Retire(std::move(Running));
   EndJob();
   ShowMessage(StoppedMessage);
@@ -325,7 +337,21 @@
   // Both tests are needed. If job 5 is cancelled, its late call still matches RunningNumber 5 but
   // finds Running empty; if job 6 has replaced it, Running is set but 5 is not 6. Collect stands
   // above the test, so late calls reach it too.
-  if (job != RunningNumber || !Running) return;
+  const bool replaced = job != RunningNumber;
+  if (replaced || !Running) {
+    // What a late job found or failed at no longer matters, but a file it wrote is there.
+    if (!outcome.Saved) return;
+    const QString saved = FromUtf8(outcome.Message);
+    // After a cancel the line still says that no file was written, which is wrong and is replaced.
+    // After a newer job has started the line is that job's, so its text is kept below this one.
+    // EndJob is not called: Cancel has done so already, or the newer job may still be running.
+    if (replaced) {
+      ShowMessage(saved + QLatin1Char('\n') + Messages->text());
+    } else {
+      ShowMessage(saved);
+    }
+    return;
+  }
   Ending.Retire(std::move(Running));
   EndJob();
   if (outcome.Input) {
